The code page 932 tests carry the same supporting code more than once. The call that asks ICU for its own decoding is written out twice, with two different buffer sizes. The walk over the high bytes and double-byte pairs is also written twice, and the bytes of U+FFFD are spelled out in test after test. Each of these should exist once, so that the tests cannot drift apart and read as statements about the codec. Every check, input and threshold must stay. On failure, the exhaustive tests should report exactly the bytes tried, without a trail value for a single byte.

Two tests here compare the decoder with ICU, and each defines its own lambda named icu. Both call ucnv_convert from windows-31j to UTF-8, both shrink the output to the returned length on success, and both give an empty string on failure. They differ in only two ways: one writes into a fixed buffer of 16 bytes and shares a captured UErrorCode, while the other sizes the buffer from the input and keeps the error code local. Nothing in the tests needs that difference.

The second duplication is the walk over the input space. TableAgreesWithIcuOnEveryMappedPair and RoundTripsAgreesWithDecodingAndEncodingAgain both run lead from 0x80 to 255, and both pick 256 or 1 as the bound for trail depending on IsCp932LeadByte. They then ask IsCp932LeadByte again to decide whether trail belongs in the string. A reader has to work through that conditional bound twice to learn that both tests cover the same set.

The third one is small but frequent. The literal "\xef\xbf\xbd" appears in the broken input test, in the ICU comparison, in the control code test and in the prefix test. It is U+FFFD in UTF-8, but a reader must recognise the bytes, and an adjacent letter forces a split literal such as "\xef\xbf\xbd" "A". A named constant says what is meant and removes the splitting on the expected side.

For the ICU call I keep the version that sizes its buffer from the input, because it serves both tests. It reserves three bytes of output for each input byte plus four more. A single byte therefore gets 7 bytes of room and a pair gets 10, where the fixed buffer gives 16. A character from the basic plane takes at most three bytes in UTF-8, and a pair that ICU splits gives at most two replacement characters, which is 6 bytes. The smaller room is still enough, and the fixed size would fail on the text of more than 9000 bytes in the prefix test.

For the exhaustive walk I considered a helper that takes a callback. The trouble is ASSERT_EQ, which returns from the function it stands in. Inside a callback it would leave only that one call, and the walk would go on and could print thousands of failures. A function that returns the inputs as a vector of strings lets each test keep a plain range-based for loop, so a failed assertion still ends the test at the first bad input.

The vector costs little. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, which give 15360 pairs, and the remaining 68 bytes from 0x80 up stand alone. That makes 15428 short strings, built once in each of the two tests. The order is the same as today: ascending lead byte, then ascending trail byte.

Take 0x80 as an example. Today the inner loop runs once with trail equal to 0, and the string holds just the one byte because 0x80 is not a lead byte. With the new helper the same byte is pushed directly and the trail loop is never entered. For 0x81 both forms give 256 strings of two bytes, starting with 0x81 0x00. That string contains a zero byte, which is safe because the ICU call takes its length from size().

The failure message has to change a little, since lead and trail no longer exist in the test bodies. Today a failure on the single byte 0x80 would print "80 0", which suggests a trail byte that was never tried. I print the bytes of the input itself in hexadecimal, so this case prints 80 alone and the pair 0x81 0x40 still prints 81 40. Each byte is followed by a space, so the message ends in a blank, which does no harm in a diagnostic.

The prefix test also carries its own UTF-8 arithmetic. The lambda prefix skips continuation bytes with one mask test, and a separate loop in the test body counts characters with the same mask written the other way round. I want one predicate for a byte that starts a character, with the count and the prefix both built on it. The test body then says only that it takes the ICU decoding, its length and its first k characters.

The prefix can become a single scan that stops at the first starting byte after the requested number of characters. For "表示a" and a count of 2, the present nested loops move the index to 3 and then to 6, and return the first six bytes. The new scan lowers the count at index 0 and at index 3, then finds a starting byte at index 6 with the count at zero and stops there. The result is the same six bytes.

The ends of that range matter because the test runs k from 0 up to at most chars + 1. For k equal to 0 the scan stops at index 0 and gives an empty string. The unsigned count wraps at that moment, but the loop breaks at once and never reads it again. For k beyond the length the scan reaches the end and returns the whole text, as the present lambda does through its bound on utf8.size().

I do not move the helpers into a shared test header. They serve this suite, and an anonymous namespace already encloses the tests, so the names stay local. I also leave the expected values independent of the code under test. Deriving the prefix or the count from AppendUtf8FromCp932 or Cp932CharCount would shorten things further, but the test would then check the codec against itself.

The filter in the ICU comparison needs care, because it decides what gets compared. It must still skip an empty result, one that contains U+FFFD and one that contains 0x1A, and it must still count the rest in mapped. The lower bounds, more than 7000 mapped inputs and more than 1000 unstable ones, stay as they are. They also guard the new helper, since a walk that lost its pairs would leave at most 68 inputs and fail both bounds.

No new test is needed, because the existing assertions exercise each of the shared pieces. The includes do have to grow: count_if and the std::min already used in the prefix test come from <algorithm>, the hexadecimal text needs <sstream>, the list needs <vector>, and <cstddef> covers std::size_t. The test names remain as they are, so any filter that selects them by name keeps working.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vu::text {
 namespace {
@@ -31,6 +35,57 @@
     {"C:\\DOS\\~1", "C:\\DOS\\~1"},
 };
 
+// U+FFFD in UTF-8, which stands for bytes that are not valid code page 932.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// ICU's own decoding of `in`, or nothing when ICU reports an error.
+std::string IcuUtf8FromCp932(const std::string& in) {
+  std::string out(in.size() * 3 + 4, '\0');
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = ucnv_convert("UTF-8", "windows-31j", out.data(), static_cast<int32_t>(out.size()), in.data(),
+                           static_cast<int32_t>(in.size()), &err);
+  out.resize(U_SUCCESS(err) ? n : 0);
+  return out;
+}
+
+// Every byte from 0x80 up that stands alone, and every pair, valid or not,
+// that a lead byte can start.
+std::vector<std::string> HighBytesAndPairs() {
+  std::vector<std::string> all;
+  for (int lead = 0x80; lead < 256; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    if (!IsCp932LeadByte(lead)) {
+      all.push_back(first);
+      continue;
+    }
+    for (int trail = 0; trail < 256; ++trail) all.push_back(first + static_cast<char>(trail));
+  }
+  return all;
+}
+
+// The bytes in hexadecimal, for failure messages.
+std::string HexOf(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (unsigned char b : bytes) out << static_cast<int>(b) << ' ';
+  return out.str();
+}
+
+bool StartsUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Utf8Length(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsUtf8Character));
+}
+
+// The first `chars` characters of `utf8`, or all of it when it has fewer.
+std::string Utf8Prefix(const std::string& utf8, std::size_t chars) {
+  std::size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    if (StartsUtf8Character(utf8[i]) && chars-- == 0) break;
+  }
+  return utf8.substr(0, i);
+}
+
 TEST(Cp932, RoundTripsRealText) {
   for (const auto& c : kRoundTrips) {
     EXPECT_EQ(Cp932FromUtf8(c.utf8), c.cp932) << c.utf8;
@@ -68,39 +123,26 @@
 }
 
 TEST(Cp932, BrokenInputDecodesToReplacementCharacters) {
-  EXPECT_EQ(Utf8FromCp932("ab\x81"), "ab\xef\xbf\xbd");          // lone lead byte at the end
-  EXPECT_EQ(Utf8FromCp932("\x85\x40" "A"), "\xef\xbf\xbd" "A");  // unassigned pair
-  EXPECT_EQ(Utf8FromCp932("\x81\x20" "A"), "\xef\xbf\xbd A");    // bad trail byte stays a blank
-  EXPECT_EQ(Utf8FromCp932("\x80\xa0\xfd"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(Utf8FromCp932("ab\x81"), "ab" + kReplacement);        // lone lead byte at the end
+  EXPECT_EQ(Utf8FromCp932("\x85\x40" "A"), kReplacement + "A");   // unassigned pair
+  EXPECT_EQ(Utf8FromCp932("\x81\x20" "A"), kReplacement + " A");  // bad trail byte stays a blank
+  EXPECT_EQ(Utf8FromCp932("\x80\xa0\xfd"), kReplacement + kReplacement + kReplacement);
 }
 
 // The table decoder must agree with ICU's plain conversion on every byte and
 // every pair that ICU maps.
 TEST(Cp932, TableAgreesWithIcuOnEveryMappedPair) {
-  UErrorCode err = U_ZERO_ERROR;
-  auto icu = [&](const std::string& in) {
-    std::string out(16, '\0');
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_convert("UTF-8", "windows-31j", out.data(), 16, in.data(),
-                             static_cast<int32_t>(in.size()), &err);
-    out.resize(U_SUCCESS(err) ? n : 0);
-    return out;
-  };
   int mapped = 0;
   // Bytes below 0x80 are ASCII (ControlCodesAreTheirOwnBytes); ICU swaps three.
-  for (int lead = 0x80; lead < 256; ++lead) {
-    for (int trail = 0; trail < (IsCp932LeadByte(lead) ? 256 : 1); ++trail) {
-      std::string in(1, static_cast<char>(lead));
-      if (IsCp932LeadByte(lead)) in.push_back(static_cast<char>(trail));
-      std::string expected = icu(in);
-      // ICU writes U+001A or U+FFFD for what it does not map; those differ by design.
-      if (expected.empty() || expected.find("\xef\xbf\xbd") != std::string::npos ||
-          expected.find('\x1a') != std::string::npos) {
-        continue;
-      }
-      ++mapped;
-      ASSERT_EQ(Utf8FromCp932(in), expected) << std::hex << lead << " " << trail;
+  for (const auto& in : HighBytesAndPairs()) {
+    const std::string expected = IcuUtf8FromCp932(in);
+    // ICU writes U+001A or U+FFFD for what it does not map; those differ by design.
+    if (expected.empty() || expected.find(kReplacement) != std::string::npos ||
+        expected.find('\x1a') != std::string::npos) {
+      continue;
     }
+    ++mapped;
+    ASSERT_EQ(Utf8FromCp932(in), expected) << HexOf(in);
   }
   EXPECT_GT(mapped, 7000);  // JIS X 0208 alone has 6879 characters
 }
@@ -112,7 +154,7 @@
   EXPECT_EQ(Cp932FromUtf8(controls + "表"), controls + "\x95\x5c");
   EXPECT_EQ(Utf8FromCp932(controls + "\x95\x5c"), controls + "表");
   // The same through ICU's own path (an unassigned pair forces it).
-  EXPECT_EQ(Utf8FromCp932(controls + "\x85\x40"), controls + "\xef\xbf\xbd");
+  EXPECT_EQ(Utf8FromCp932(controls + "\x85\x40"), controls + kReplacement);
 }
 
 TEST(Cp932, PrefixAndCountsWorkInCharacters) {
@@ -121,7 +163,7 @@
   EXPECT_EQ(out, "x表示a");
   out.clear();
   EXPECT_EQ(AppendUtf8FromCp932("\x85\x40" "abc", 2, out), 2u);  // through ICU's path
-  EXPECT_EQ(out, "\xef\xbf\xbd" "a");
+  EXPECT_EQ(out, kReplacement + "a");
 
   EXPECT_EQ(Cp932CharCount("README.TXT"), 10u);
   EXPECT_EQ(Cp932CharCount("表示.LZH"), 6u);
@@ -138,22 +180,6 @@
 // few thousand bytes; every cut of a text must still be the first
 // characters of ICU's own decoding, appended after what the string holds.
 TEST(Cp932, EveryPrefixMatchesIcuAcrossWordsAndPieces) {
-  auto icu = [](const std::string& in) {
-    std::string out(in.size() * 3 + 4, '\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_convert("UTF-8", "windows-31j", out.data(), static_cast<int32_t>(out.size()), in.data(),
-                             static_cast<int32_t>(in.size()), &err);
-    out.resize(U_SUCCESS(err) ? n : 0);
-    return out;
-  };
-  auto prefix = [](const std::string& utf8, std::size_t chars) {
-    std::size_t i = 0;
-    for (std::size_t c = 0; c < chars && i < utf8.size(); ++c) {
-      do ++i;
-      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
-    }
-    return utf8.substr(0, i);
-  };
   std::string long_mix;
   while (long_mix.size() < 9000) long_mix += "FILE0001.TXT \x95\x5c\x8e\xa6\xc3\xde abcdefg";
   long_mix.insert(4095, "\x83\x5c");  // a double-byte character across the first piece's end
@@ -166,14 +192,13 @@
       long_mix + "\x85\x40",                            // ICU's path after a long table-read start
   };
   for (const auto& t : texts) {
-    const std::string all = icu(t);
-    std::size_t chars = 0;
-    for (unsigned char c : all) chars += (c & 0xC0) != 0x80;
+    const std::string all = IcuUtf8FromCp932(t);
+    const std::size_t chars = Utf8Length(all);
     const std::size_t step = chars > 200 ? 97 : 1;
     for (std::size_t k = 0; k <= chars + 1; k += step) {
       std::string out = "x";
       EXPECT_EQ(AppendUtf8FromCp932(t, k, out), std::min(k, chars)) << t.substr(0, 20) << " " << k;
-      ASSERT_EQ(out, "x" + prefix(all, k)) << t.substr(0, 20) << " " << k;
+      ASSERT_EQ(out, "x" + Utf8Prefix(all, k)) << t.substr(0, 20) << " " << k;
     }
     EXPECT_EQ(Utf8FromCp932(t), all);
   }
@@ -183,14 +208,10 @@
 // for every byte and pair, against doing it.
 TEST(Cp932, RoundTripsAgreesWithDecodingAndEncodingAgain) {
   int unstable = 0;
-  for (int lead = 0x80; lead < 256; ++lead) {
-    for (int trail = 0; trail < (IsCp932LeadByte(lead) ? 256 : 1); ++trail) {
-      std::string in(1, static_cast<char>(lead));
-      if (IsCp932LeadByte(lead)) in.push_back(static_cast<char>(trail));
-      const bool expected = Cp932FromUtf8(Utf8FromCp932(in)) == in;
-      unstable += !expected;
-      ASSERT_EQ(Cp932RoundTrips(in), expected) << std::hex << lead << " " << trail;
-    }
+  for (const auto& in : HighBytesAndPairs()) {
+    const bool expected = Cp932FromUtf8(Utf8FromCp932(in)) == in;
+    unstable += !expected;
+    ASSERT_EQ(Cp932RoundTrips(in), expected) << HexOf(in);
   }
   EXPECT_GT(unstable, 1000);  // broken and unassigned bytes, the duplicated codes
   // Of a character with two codes, the one encoding gives back is stable.
